Several tests of composited frames decode a short animation and then look at a few chosen pixels, so a decoder that goes wrong elsewhere on the screen still passes. For disposal, local palettes, clipping and kept frames, the tests should hold the mask of the complete screen to what the frames ask for, and the colour wherever the screen is opaque. Interlaced frames drawn over earlier ones, partly off the screen and with transparent pixels, need the same scrutiny, as do longer sequences mixing these features. The existing checks must stay.

The tests for disposal, local palettes, clipping and kept frames share one shape. Each fills a `GifBuilder` with two or three frames, runs `decodeAll` on the bytes, and then asks about individual positions. In the local palette test, for instance, the first two of the three colour checks that follow the frame count both look at pixel (0, 0). The pixels a test asks about are well chosen, but a fault at any other position goes unseen there.

Compositing is where such faults are likely. `clsGIF` keeps one colour picture and one mask across all the frames, and a first frame covering the whole screen has a drawing path of its own, `compositeInPlace`. A wrong row offset, a clip one column short or a disposal area that is slightly too large damages some pixels and leaves others correct. A check of one pixel catches that only by luck.

I could add more `EXPECT` lines for more positions. That grows each test, and every new value has to be worked out by hand. The other existing tool, `expectPixels`, probably does not fit, because it takes a single frame and knows nothing about earlier frames, transparency or disposal. What is needed is the state of the screen after each frame, computed from the same description that `GifBuilder` receives.

So I describe an animation as plain data: the screen size, the global palette and the frames in file order. I call that `Animation`, and a small `decode` function turns it into bytes and runs `decodeAll`. Keeping the frames in a vector matters because the expected result is derived from exactly what was written to the file. A test cannot then describe one thing to the builder and another to the check.

The check itself, `expectComposited`, is deliberately slow and simple. It visits each screen pixel for each frame, first clears the opacity if the previous frame had disposal 2 and covered the pixel, and then applies the current frame if it covers the pixel. Clipping needs no code at all, because positions outside the screen are never visited. I want the model to share no cleverness with the decoder, since a shared trick could carry a shared mistake.

The model has to follow the decoder's contract. The header of `clsGIF` says that both pictures accumulate, that a transparent pixel shows what earlier frames left, and that disposal 2 makes a frame's area transparent again before the next frame is drawn. Transparency and disposal count only when a frame has `withControl` set, since without the control extension neither is written to the file. The palette is the frame's local one if it has one, and the global one otherwise.

Colour under a clear mask needs a decision. A viewer never sees it, and disposal 2 is described in terms of transparency, so `expectComposited` compares colours only where the pixel is expected to be opaque. The mask is compared everywhere. The tests' own checks of particular pixels stay after the new call, so anything they say about hidden colours is still enforced.

The disposal test shows the gain. Its first frame covers x and y from 1 to 3 with index 1 and disposal 2, the second covers 4 to 5 in both directions, and the third is the single pixel (0, 0) with index 3. At (2, 2) the model gives opaque after the first frame, clear after the second, and still clear after the third, because neither later frame reaches it. Under the new lines all 36 mask pixels are compared after each of the three frames, whereas the present lines only ask about the positions somebody wrote down.

The local palette test is smaller but makes the same point. The first frame holds indexes 1 and 0 with the local colours (9, 9, 9) and (200, 100, 50). The colour check on that frame right after the count expects the second of these at (0, 0), which says nothing about (1, 0). With the model, (1, 0) must be 0x090909 and opaque as well, and the second frame must show the global colours at both pixels.

Interlacing deserves a case of its own on top of an earlier frame. I use a 7 by 13 frame at (7, 8) on a 12 by 20 screen, so its last two columns and its last row are off the screen, and index 5 is transparent. Row y starts with index y, which makes all 13 rows different. The second row stored in the file is row 8; a decoder that drew rows in stored order would put index 8 at (7, 9), where the model expects index 1, the colour 0x01fe07.

Hand-picked cases do not reach the interactions between features, so I also want generated sequences. Twenty seeds each give twelve frames on a 16 by 12 screen, with random positions, sizes, pixels, interlacing, disposal, transparency and choice of palette. On average a quarter of the frames cover the whole screen exactly, so the special path for a first frame gets its share. `std::mt19937` yields the same numbers everywhere for a given seed, and the seed is in the trace, so a failure can be repeated.

I limit what is generated to what the contract settles. Disposal is 0, 1 or 2, because the header gives an effect only to 2 and does not say what happens for 3. Each generated frame carries a control extension, so these sequences do not depend on how long a previous extension stays in force. The local palette holds colours 4 to 7 of an eight-colour palette, and the global one holds colours 0 to 3, so using the wrong table always changes the colour of a drawn pixel.

There is a detail of the test framework to respect. A failing `ASSERT` inside `expectComposited` leaves only that function, and the calling test continues. The converted tests therefore keep their own `ASSERT_EQ` on the number of frames before they index into `d.frames`. The helper also asserts the error, the frame count and the picture size before it reads any pixel, and a failure message names the frame and the position.

The kept-frames test benefits without special treatment. `decodeAll` collects all the frames before `expectComposited` looks at any of them, so the first picture is examined after the second has been drawn. If drawing index 2 leaked into the earlier picture, the model would still expect index 1 at both pixels and the comparison would fail. The opening comment of the file should also mention that some sequences are compared with a screen the tests work out themselves.

@@ -3,7 +3,8 @@
  * delays of composited frames, disposal, transparency, local tables, clipping, LZW corner cases,
  * format errors with the count of frames decoded before them, screen-size limits, truncation at
  * every length, loading through clsFrame, and FrameBuffers' reuse of image memory. Decoding runs
- * setGIFdata, then Reset, then NextFrame and NextMask for each frame.
+ * setGIFdata, then Reset, then NextFrame and NextMask for each frame. Some sequences of frames are
+ * also compared, pixel by pixel, with a screen that the tests work out for themselves.
  */
 #include "clsframe.h"
 #include "framebuffers.h"
@@ -60,6 +61,63 @@
                 << "at " << x << "," << y;
             ASSERT_TRUE(opaqueAt(out.mask, f.left + x, f.top + y));
         }
+}
+
+// A GIF as a test describes it; the frames are in file order.
+struct Animation
+{
+    int width, height;
+    QVector<QRgb> palette;
+    std::vector<Frame> frames;
+};
+
+DecodedGif decode(const Animation& a)
+{
+    GifBuilder b(a.width, a.height, a.palette);
+    for (const Frame& f : a.frames)
+        b.add(f);
+    return decodeAll(b.bytes());
+}
+
+bool covers(const Frame& f, int x, int y)
+{
+    return x >= f.left && x < f.left + f.width && y >= f.top && y < f.top + f.height;
+}
+
+// Works out the screen after each frame of `a` from the frames alone and compares all of it with
+// what was decoded. Colours are compared only where the pixel is opaque: elsewhere none is seen.
+void expectComposited(const DecodedGif& d, const Animation& a)
+{
+    ASSERT_EQ(d.error, GifError::None) << gifErrorName(d.error);
+    ASSERT_EQ(d.frames.size(), a.frames.size());
+    std::vector<QRgb> colour(size_t(a.width) * a.height);
+    std::vector<bool> opaque(colour.size());
+    for (size_t n = 0; n < a.frames.size(); ++n) {
+        const Frame& f = a.frames[n];
+        const Frame before = n > 0 ? a.frames[n - 1] : Frame();
+        const QVector<QRgb>& palette = f.localPalette.isEmpty() ? a.palette : f.localPalette;
+        ASSERT_EQ(d.frames[n].image.size(), QSize(a.width, a.height));
+        ASSERT_EQ(d.frames[n].mask.size(), QSize(a.width, a.height));
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x) {
+                const size_t at = size_t(y) * a.width + x;
+                if (before.withControl && before.disposal == 2 && covers(before, x, y))
+                    opaque[at] = false;
+                // -1 where the frame does not reach.
+                const int i =
+                    covers(f, x, y) ? f.indexes[size_t(y - f.top) * f.width + (x - f.left)] : -1;
+                if (i >= 0 && !(f.withControl && i == f.transparent)) {
+                    colour[at] = palette[i] & 0xffffff;
+                    opaque[at] = true;
+                }
+                ASSERT_EQ(opaqueAt(d.frames[n].mask, x, y), bool(opaque[at]))
+                    << "frame " << n << " at " << x << "," << y;
+                if (opaque[at]) {
+                    ASSERT_EQ(colourAt(d.frames[n].image, x, y), colour[at])
+                        << "frame " << n << " at " << x << "," << y;
+                }
+            }
+    }
 }
 
 // LZW data made of codes all minCodeSize + 1 bits wide.
@@ -270,14 +328,13 @@
 TEST(ClsGif, DisposalTwoClearsOnlyTheMaskOfItsOwnArea)
 {
     const QVector<QRgb> pal = GifBuilder::palette(4);
-    GifBuilder b(6, 6, pal);
     Frame first = frame(1, 1, 3, 3, std::vector<uint8_t>(9, 1));
     first.withControl = true;
     first.disposal = 2;
-    b.add(first);
-    b.add(frame(4, 4, 2, 2, std::vector<uint8_t>(4, 2))); // no control extension
-    b.add(frame(0, 0, 1, 1, {3}));
-    const DecodedGif d = decodeAll(b.bytes());
+    const Frame second = frame(4, 4, 2, 2, std::vector<uint8_t>(4, 2)); // no control extension
+    const Animation a = {6, 6, pal, {first, second, frame(0, 0, 1, 1, {3})}};
+    const DecodedGif d = decode(a);
+    expectComposited(d, a);
     ASSERT_EQ(d.frames.size(), 3u);
     EXPECT_TRUE(opaqueAt(d.frames[0].mask, 2, 2)); // disposal acts before the next frame
     // The first frame covered x and y 1 to 3 with disposal 2: before the second frame its mask is
@@ -299,14 +356,13 @@
 {
     const QVector<QRgb> global = GifBuilder::palette(4);
     const QVector<QRgb> local = {qRgb(9, 9, 9), qRgb(200, 100, 50)};
-    GifBuilder b(2, 1, global);
     // With 2 local entries the derived code size is 2 and index 1 means 200, 100, 50; the next
     // frame has no local table and falls back to the global one.
     Frame withLocal = frame(0, 0, 2, 1, {1, 0});
     withLocal.localPalette = local;
-    b.add(withLocal);
-    b.add(frame(0, 0, 2, 1, {1, 0}));
-    const DecodedGif d = decodeAll(b.bytes());
+    const Animation a = {2, 1, global, {withLocal, frame(0, 0, 2, 1, {1, 0})}};
+    const DecodedGif d = decode(a);
+    expectComposited(d, a);
     ASSERT_EQ(d.frames.size(), 2u);
     EXPECT_EQ(colourAt(d.frames[0].image, 0, 0), local[1] & 0xffffff);
     EXPECT_EQ(colourAt(d.frames[1].image, 0, 0), global[1] & 0xffffff);
@@ -329,18 +385,18 @@
 TEST(ClsGif, FramesReachingOffTheScreenAreClipped)
 {
     const QVector<QRgb> pal = GifBuilder::palette(4);
-    GifBuilder b(4, 4, pal);
     // On the 4 by 4 screen only (2, 3) and (3, 3) of this 5 by 5 frame show; its disposal 2 clears
     // them again before the second frame.
     Frame over = frame(2, 3, 5, 5, std::vector<uint8_t>(25, 2));
     over.withControl = true;
     over.disposal = 2;
-    b.add(over);
     // Wholly off the screen: nothing is drawn, and it is not an error.
-    b.add(frame(60000, 60000, 3, 3, std::vector<uint8_t>(9, 1)));
+    const Frame off = frame(60000, 60000, 3, 3, std::vector<uint8_t>(9, 1));
     // As wide as the screen, but hanging off its bottom.
-    b.add(frame(0, 2, 4, 5, std::vector<uint8_t>(20, 3)));
-    const DecodedGif d = decodeAll(b.bytes());
+    const Frame low = frame(0, 2, 4, 5, std::vector<uint8_t>(20, 3));
+    const Animation a = {4, 4, pal, {over, off, low}};
+    const DecodedGif d = decode(a);
+    expectComposited(d, a);
     ASSERT_EQ(d.error, GifError::None);
     ASSERT_EQ(d.frames.size(), 3u);
     EXPECT_TRUE(opaqueAt(d.frames[0].mask, 3, 3));
@@ -350,6 +406,54 @@
     EXPECT_EQ(colourAt(d.frames[2].image, 0, 3), pal[3] & 0xffffff);
     EXPECT_TRUE(opaqueAt(d.frames[2].mask, 0, 3));
     EXPECT_FALSE(opaqueAt(d.frames[2].mask, 0, 1));
+}
+
+TEST(ClsGif, InterlacedLaterFrameIsPlacedAndClipped)
+{
+    // Row y of the second frame starts with index y, so no two of its rows are alike. Its last two
+    // columns and its last row are off the screen, and index 5 lets the first frame show.
+    std::vector<uint8_t> px(7 * 13);
+    for (size_t i = 0; i < px.size(); ++i)
+        px[i] = uint8_t((i / 7 + i % 7) % 16);
+    Frame second = frame(7, 8, 7, 13, px);
+    second.interlaced = true;
+    second.withControl = true;
+    second.transparent = 5;
+    const Frame first = frame(0, 0, 12, 20, std::vector<uint8_t>(240, 15));
+    const Animation a = {12, 20, GifBuilder::palette(16), {first, second}};
+    expectComposited(decode(a), a);
+}
+
+TEST(ClsGif, MixedSequencesMatchTheExpectedScreen)
+{
+    // None of the local colours is in the global palette, so the wrong table always shows.
+    const QVector<QRgb> local = GifBuilder::palette(8).mid(4);
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 rng(seed);
+        const auto below = [&rng](int limit) { return int(rng() % unsigned(limit)); };
+        Animation a = {16, 12, GifBuilder::palette(4), {}};
+        for (int n = 0; n < 12; ++n) {
+            // About a quarter of the frames cover the screen exactly; the others may hang off it.
+            const bool whole = below(4) == 0;
+            const int left = whole ? 0 : below(16);
+            const int top = whole ? 0 : below(12);
+            const int w = whole ? 16 : 1 + below(16);
+            const int h = whole ? 12 : 1 + below(12);
+            std::vector<uint8_t> px(size_t(w) * h);
+            for (uint8_t& p : px)
+                p = uint8_t(below(4));
+            Frame f = frame(left, top, w, h, std::move(px));
+            f.interlaced = below(2) == 0;
+            f.withControl = true;
+            f.disposal = below(3);
+            f.transparent = below(2) == 0 ? below(4) : -1;
+            if (below(3) == 0)
+                f.localPalette = local;
+            a.frames.push_back(f);
+        }
+        expectComposited(decode(a), a);
+    }
 }
 
 TEST(ClsGif, TrailingSubBlocksAfterTheImageAreSkipped)
@@ -548,10 +652,9 @@
 TEST(ClsGif, KeptFramesAreNotChangedByLaterFrames)
 {
     const QVector<QRgb> pal = GifBuilder::palette(4);
-    GifBuilder b(2, 1, pal);
-    b.add(frame(0, 0, 2, 1, {1, 1}));
-    b.add(frame(0, 0, 2, 1, {2, 2}));
-    const DecodedGif d = decodeAll(b.bytes());
+    const Animation a = {2, 1, pal, {frame(0, 0, 2, 1, {1, 1}), frame(0, 0, 2, 1, {2, 2})}};
+    const DecodedGif d = decode(a);
+    expectComposited(d, a);
     ASSERT_EQ(d.frames.size(), 2u);
     // Each decoded frame keeps its own image: the second frame covering the screen with index 2
     // leaves the first at index 1.
